Encoding a value that holds a raw packet changes that packet. When its position is above zero, the encoder cuts the packet to that position before writing it. A caller who has read 4 of 10 bytes and then puts the packet into another stream loses the other 6, although only a copy was asked for.

Encoding should leave the raw packet's size and contents as they were. The stream should still carry the bytes up to the position, or all of them at position 0. A position past the end should count as the end, so such a packet is no longer enlarged.

The fault is in the raw packet branch of Reference. When raw->Pos() is greater than zero, the encoder calls raw->SetSize(raw->Pos()), and only then writes tgReference, the size and the bytes. The call exists so that GetSize returns the number of bytes to send. It gets that number by resizing an object that belongs to the caller. The comment above the call even says that this changes the packet itself.

That matters because a raw packet is both a reader and a writer, and it has one position for both uses. After writing, the position marks the end of what has been filled, so cutting there often costs nothing. After reading, the position marks how far the reader has come, and everything behind it is data still to be read. The encoder cannot tell the two situations apart, and in the second one it throws away the unread bytes.

Take a raw packet of 10 bytes whose position is 4 because a caller has read one 4-byte integer. Under the present lines SetSize(4) runs first, then the stream receives the tgReference byte, a 4-byte count of 4 and the 4 bytes, which makes 9 bytes in total. Afterwards the source packet has a size of 4 with its position at 4, so nothing remains to be read. The caller passed the packet as a value to copy and finds 6 bytes gone.

With the new lines the same packet gives the same 9 bytes: the tag, the count 4 and the first 4 bytes. The difference is in the source, which still has a size of 10 and a position of 4, so the caller can read the remaining 6 bytes. The stream format is untouched for this input, so whatever reads the reference back needs no change.

The encoder never needed the packet to be shorter. It needs a count, and Bytes already takes a pointer and a count separately. I therefore compute the count in a small function, ReferencedSize, next to the other helpers in the unnamed namespace, and pass the result to Fixed and Bytes. Taking both from one variable also guarantees that the written count and the number of copied bytes agree.

I considered keeping the SetSize call and restoring the old size afterwards. That does not work, because growing the packet again would not bring back the bytes that the cut had dropped. It would fail outright for a read-only view, which can shrink but cannot grow. Encoding from a temporary clone would protect the source, but it creates an object only to obtain a number that Pos and GetSize already give.

I also considered ignoring the position and always sending the whole packet. That would change what goes into the stream for every packet with a position above zero, including buffers that are larger than the part filled so far. The rule that the position limits the bytes is also the documented one for PutPacket on IDataStreamWriter, which writes the bytes up to the position, or all of them at position 0. I keep that rule and remove only the side effect.

One case needs a decision once the resize is gone, namely a position past the end. The memory stream's SetPosition corrects only negative values, so such a position is possible. Today a packet that owns its bytes is resized upwards to match: with 8 bytes and a position of 12, SetSize(12) makes it 12 bytes long, and the count written is 12. Without the resize, a count of 12 would describe 4 bytes that the packet does not have.

For that case ReferencedSize takes the smaller of the position and the size, so the same packet is written with a count of 8 and its 8 real bytes, and it stays 8 bytes long. This is the one input for which the stream itself differs from today. I think it is the right result, because the extra 4 bytes were never part of the packet's contents. Adding filler to the stream would only preserve an accident of the resize.

Position 0 keeps its present meaning. ReferencedSize then returns the full size, just as the present code skips the cut and uses GetSize. An empty packet gives a count of 0, and Bytes returns at once for a count that is not positive, so only the tag and the count are written. The lookup through dynamic_cast stays as it is, so the same objects are recognised as raw packets.

std::min comes from the algorithm header, so I include that directly instead of relying on another header to bring it in. Both Pos and GetSize return int32_t, so the comparison needs no cast, and Fixed still writes a 4-byte count. I also add a sentence to the comment at the top of the file saying that a raw packet is only read while it is encoded, since that is the property a later change could easily break again. The comment about cutting the packet becomes false and is replaced.

A test should encode a 10-byte raw packet at position 4 and check three things: the 9 bytes written, the size of 10 afterwards, and that reading on from position 4 gives the original remaining bytes. Encoding the same packet twice should produce the same output both times. The same check on a read-only view is worthwhile, because a view can be cut today as well. Two more cases pin the limits: position 0 writes every byte, and a position of 12 on an 8-byte packet writes a count of 8 and leaves the size at 8. Any existing test that expects the packet to be shorter after encoding would be asserting the fault itself, and that still has to be checked.

@@ -5,12 +5,14 @@
  * count and elements. Room and Grow keep FBase and FLimit over the stream's writable memory, and
  * FPos is advanced after each write. Zero and minus one take one-byte tags, and when FMinimize is
  * set integers are narrowed to the smallest kind that holds them. Unsupported kinds write
- * tgUnsupported and then raise.
+ * tgUnsupported and then raise. A raw packet is only read while it is encoded: its position limits
+ * the bytes written, but its size, bytes and position stay as the caller left them.
  */
 #include "packets/internal/RawEncoder.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -31,6 +33,15 @@
   std::string s = status == 0 && name ? name.get() : mangled;
   if (s.starts_with("vexor::")) s.erase(0, 7);
   return s;
+}
+
+// Gives the number of bytes a reference to ARaw carries: those before its position, or all of them
+// at position 0. A position past the end counts as the end, as there are no bytes behind it; for
+// example, 10 bytes at position 4 give 4, and 8 bytes at position 12 give 8.
+int32_t ReferencedSize(IRawPacket* ARaw) {
+  const int32_t size = ARaw->GetSize();
+  const int32_t pos = ARaw->Pos();
+  return pos > 0 ? std::min(pos, size) : size;
 }
 
 TVarType MinimizedKind(TVarType AKind, int64_t V) {
@@ -121,11 +132,10 @@
 void TEncoder::Reference(const Variant& V) {
   IInterface* obj = V.ObjectRef();
   if (auto* raw = dynamic_cast<IRawPacket*>(obj)) {
-    // A raw packet with a position is cut to that position before its size and bytes are written,
-    // which changes the packet itself.
-    if (raw->Pos() > 0) raw->SetSize(raw->Pos());
+    // Only the count is limited by the position. The packet itself is not cut, because its caller
+    // may still have to read the bytes behind the position.
+    const int32_t n = ReferencedSize(raw);
     Byte(tgReference);
-    int32_t n = raw->GetSize();
     Fixed(n);
     Bytes(raw->RawData(), n);
     return;
